The main window can be resized, but most of the pane tests look at its bars at one size only. Overlapping items on a bar would go unnoticed, the position slider is tried at the opening width alone, and only one list edit button has its padding checked, before any resize. Cover the smallest, the opening and a large window: items on the one-row bars must stand side by side, tool bar and list edit order must hold, and the slider must report the clicked value. List edit buttons should also share one padding and regain the comfortable one when the window grows back.

The tests in this fixture start from a dialog that SetUp opens at 800x600, and most of what they read back is read at that size. The comment on SIZES says so indirectly: the height test walks through the three sizes, and the fit test uses the smallest of them. The layout of a bar's items depends on its width, so the widths at which we look decide what we can catch.

The first gap is overlap. The fit test, as its name says, asks whether every item stays inside its bar at the smallest window. That is necessary but not sufficient, because two buttons can both be inside the bar and still cover each other. The user would then see one label painted over another, and a click in the shared strip would go to whichever item comes first in the list.

A small example shows the difference. Suppose two buttons on a bar have rects running from 60 to 120 and from 110 to 170. Both are inside the bar and neither is empty, so a containment check accepts them. A check that each item starts at or after the right edge of the item to its left compares 110 with 120 and fails, with both item ids in the message.

The fixture already has most of what this needs. IdsFromLeft collects the items, sorts them by left edge and then reduces them to ids. The sorted items themselves are what I want, so I split that step out as ItemsFromLeft and let IdsFromLeft build on it. Its result stays the same, and the new ExpectSideBySide uses the same order instead of sorting a second time.

I compare neighbours only, not every pair. When the items are sorted by left edge and each one starts no earlier than the previous one ends, and the rects are not inverted, no two of them can overlap horizontally. Touching is allowed, since right is one past the last pixel in SkinRect, so an equal left and right edge means adjacent and not shared. I use EXPECT_GE for that reason and do not demand a gap, because I know of no rule that gives these bars a minimum distance.

This check suits bars with one row: the tool bar, the play control bar, the list edit bar and the status bar. The player panel has two rows of four buttons, so its upper and lower buttons share left edges by design and a horizontal comparison would be wrong there. I leave the panel out of the new test. The layout code's own contract supports the expectation for the other four, since each item is placed in the space that the earlier items left free, and the list edit bar picks its padding so that its buttons fit on one line.

In the same walk over SIZES I pin the left-to-right order of the tool bar and the list edit bar. If a button wrapped to a second line at 492 pixels, its left edge would jump back and the order would change, so this also guards the one-line promise. For the status bar I only expect that ITEM_MESSAGE comes first. The message is documented as standing at the left with the date and the clock at the right end, but which of those two is outermost is probably just a detail of the item list, and I do not want to fix it by guesswork.

The second gap is the slider. SliderChangesReachTheDialog computes a point three quarters along the track from the slider's rect, clicks it and expects a value within 1 of 75. It does this once, at the opening width. The conversion from x to value depends on the width of the rect, so a conversion that used a stale or fixed width could agree at one size and be wrong at the others.

With the numbers from the existing comment, a rect with left 10 and width 408 gives the point 314, and 300 of 400 track pixels is 75. On a narrower rect with left 10 and width 208 the point is 10 + 4 + 200 * 3 / 4 = 164. A correct conversion gives 150 of 200, again 75. A conversion still using 400 pixels would give about 37, which the present test cannot notice and the loop over SIZES does.

Repeating the click needs some care about state. After the first size the slider already stands near 75 and the notifications log already holds a slider change, so a second round could pass on leftovers alone. I therefore put the slider back to 0 through SetSliderPos and then clear the log at the start of each size, in that order, so that even a notification from the reset would not count. SetSliderPos returns false when there is no such slider, so I assert on it. The reference to the slider item stays valid across resizes, because the window keeps the item until it is removed and the layout only rewrites its rect.

I keep the expectation about the 66 pixels at the right end outside the loop, where it is checked at the opening size as today. The offset is probably the same at every width, but that depends on how the elapsed time item is sized, which I would have to check first. The loop does not need it, since it takes the click point from the rect as it stands.

The third gap is the padding of the list edit buttons. At present the fit test looks at ITEM_STOP_TIMER alone, before it resizes, and expects BUTTON_PADDING. Nothing there says what the padding is once the window is small, and a bar that narrowed its buttons and never widened them again would pass. I move this check into a test of its own, which reads the padding at 800x600, at 492x420 and at 800x600 again. The first and last readings must be BUTTON_PADDING, and the middle one must lie between MIN_BUTTON_PADDING and BUTTON_PADDING. Each reading also compares every other button with ITEM_STOP_TIMER, since the bar chooses one padding for all of them.

I do not expect an exact padding at the smallest size, nor that it is strictly below BUTTON_PADDING. The text widths come from the font that the platform provides, so a machine with a narrow substitute font could keep more padding than another. The two documented bounds hold regardless of the font, and the side-by-side check covers the visible outcome at that size.

I considered turning the whole fixture into a parameterised one over SIZES. That would also repeat tests whose result does not depend on the size, such as the highlight, and it would clash with tests that do their own resizing. A loop with SCOPED_TRACE is what the height test presumably does already, and it names the failing size just as well. The comments at the top of the file and on SIZES have to follow, because both describe which tests look at which sizes.

@@ -2,7 +2,8 @@
  * Checks how the main window's panes are laid out and wired inside a PanesDialog. It covers the
  * order and ids of the panes, the fixed bar heights with the file list taking what is left, the
  * player panel's two-row button grid, the highlight of the current player, clicks and slider
- * changes reaching the dialog, the list the file list pane carries, and every item fitting at the
+ * changes reaching the dialog, the list the file list pane carries, the one-row bars' items standing
+ * side by side at every size, the list edit buttons' padding, and every item fitting at the
  * smallest size. Each test gets a dialog that SetUp opens at 800x600. A test resizes only through
  * ResizeTo, so the panes are laid out again before their rects and geometry are read back.
  */
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Sizes the height test walks through, from the smallest, 492x420, which is also the size the fit
-// test uses, up to a large window.
+// Sizes the height, side-by-side and slider tests walk through, from the smallest, 492x420, which
+// is also the size the padding and fit tests shrink to, up to a large window.
 const QSize SIZES[] = { QSize(492, 420), QSize(800, 600), QSize(1280, 900) };
 
 class MainPanesTest : public ::testing::Test {
@@ -36,17 +37,34 @@
         ASSERT_TRUE(dialog.Open(800, 600));
     }
 
-    // Item ids in on-screen order from left to right, found by sorting the items by their left
-    // edge; items with equal left edges may come out in any order.
-    [[nodiscard]] static std::vector<int> IdsFromLeft(const CBaseWnd& window)
+    // The items in on-screen order from left to right, sorted by their left edge; items with equal
+    // left edges may come out in any order.
+    [[nodiscard]] static std::vector<const SkinItem*> ItemsFromLeft(const CBaseWnd& window)
     {
         std::vector<const SkinItem*> items;
         for (int index = 0; index < window.ItemCount(); ++index)
             items.push_back(window.ItemAt(index));
         std::sort(items.begin(), items.end(),
             [](const SkinItem* a, const SkinItem* b) { return a->rect.left < b->rect.left; });
+        return items;
+    }
+
+    // Expects each item to start at or after the right edge of the item to its left. Only for
+    // windows with a single row of items.
+    static void ExpectSideBySide(const CBaseWnd& window)
+    {
+        const std::vector<const SkinItem*> items = ItemsFromLeft(window);
+        for (std::size_t index = 1; index < items.size(); ++index) {
+            EXPECT_GE(items[index]->rect.left, items[index - 1]->rect.right)
+                << "item " << items[index]->id << " after item " << items[index - 1]->id;
+        }
+    }
+
+    // The ids of the items in the order of ItemsFromLeft.
+    [[nodiscard]] static std::vector<int> IdsFromLeft(const CBaseWnd& window)
+    {
         std::vector<int> ids;
-        for (const SkinItem* item : items)
+        for (const SkinItem* item : ItemsFromLeft(window))
             ids.push_back(item->id);
         return ids;
     }
@@ -141,6 +159,27 @@
     }
 }
 
+TEST_F(MainPanesTest, OneRowBarsKeepTheirItemsSideBySideAtEverySize)
+{
+    const MainPaneSet& panes = dialog.panes;
+    for (const QSize& size : SIZES) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        dialog.ResizeTo(size.width(), size.height());
+        // The player panel is left out: its two rows share their left edges.
+        for (const CBaseWnd* bar :
+            std::initializer_list<const CBaseWnd*> { panes.toolBar.get(), panes.playCtrlBar.get(),
+                panes.listEditBar.get(), panes.statusBar.get() }) {
+            SCOPED_TRACE(bar->objectName().toStdString());
+            ExpectSideBySide(*bar);
+        }
+        // A button that wrapped to a second line would change the order.
+        EXPECT_EQ(IdsFromLeft(*panes.toolBar), (std::vector<int> { 1, 3, 2, 4, 5, 6 }));
+        EXPECT_EQ(IdsFromLeft(*panes.listEditBar), (std::vector<int> { 1, 2, 3, 4, 5, 8, 6, 7 }));
+        // The message stands to the left of the date and the clock.
+        EXPECT_EQ(IdsFromLeft(*panes.statusBar).front(), CStatusWnd::ITEM_MESSAGE);
+    }
+}
+
 TEST_F(MainPanesTest, TheHighlightFollowsTheCurrentPlayer)
 {
     CPlayerWnd& panel = *dialog.panes.playerPanel;
@@ -198,20 +237,27 @@
     const SkinItem& slider = *bar.FindItem(CPlayCtrlWnd::ITEM_POSITION);
     // The slider's right end is held 66 pixels in from the bar's right edge.
     EXPECT_EQ(slider.rect.right, bar.width() - 66);
-    // The track is taken as inset 4 pixels at each end of the slider rect. For a rect with left 10
-    // and width 408, the point is 10 + 4 + 400 * 3 / 4 = 314; y = 15 lies inside the bar.
-    const QPoint threeQuarters(slider.rect.left + 4 + (slider.rect.Width() - 8) * 3 / 4, 15);
-    QTest::mousePress(&bar, Qt::LeftButton, {}, threeQuarters);
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, threeQuarters);
-    // Within 1 of 75, which allows for the integer rounding of the click point.
-    EXPECT_NEAR(bar.GetSliderPos(CPlayCtrlWnd::ITEM_POSITION), 75, 1);
-    // Searches all recorded notifications instead of taking one at a fixed index, so other
-    // notifications sent around the press and release do not matter.
-    const auto changed = std::find_if(dialog.notifications.begin(), dialog.notifications.end(),
-        [](const PanesDialog::Notification& n) { return n.code == ITEMNOTIFY_SLIDER_CHANGED; });
-    ASSERT_NE(changed, dialog.notifications.end());
-    EXPECT_EQ(changed->sender, PLAYCTRL_WND_ID);
-    EXPECT_EQ(changed->item, CPlayCtrlWnd::ITEM_POSITION);
+    for (const QSize& size : SIZES) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        dialog.ResizeTo(size.width(), size.height());
+        // Back to 0 with an empty log, so that no size passes on what the one before it left.
+        ASSERT_TRUE(bar.SetSliderPos(CPlayCtrlWnd::ITEM_POSITION, 0));
+        dialog.notifications.clear();
+        // The track is taken as inset 4 pixels at each end of the slider rect. For a rect with left
+        // 10 and width 408, the point is 10 + 4 + 400 * 3 / 4 = 314; y = 15 lies inside the bar.
+        const QPoint threeQuarters(slider.rect.left + 4 + (slider.rect.Width() - 8) * 3 / 4, 15);
+        QTest::mousePress(&bar, Qt::LeftButton, {}, threeQuarters);
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, threeQuarters);
+        // Within 1 of 75, which allows for the integer rounding of the click point.
+        EXPECT_NEAR(bar.GetSliderPos(CPlayCtrlWnd::ITEM_POSITION), 75, 1);
+        // Searches all recorded notifications instead of taking one at a fixed index, so other
+        // notifications sent around the press and release do not matter.
+        const auto changed = std::find_if(dialog.notifications.begin(), dialog.notifications.end(),
+            [](const PanesDialog::Notification& n) { return n.code == ITEMNOTIFY_SLIDER_CHANGED; });
+        ASSERT_NE(changed, dialog.notifications.end());
+        EXPECT_EQ(changed->sender, PLAYCTRL_WND_ID);
+        EXPECT_EQ(changed->item, CPlayCtrlWnd::ITEM_POSITION);
+    }
 }
 
 TEST_F(MainPanesTest, TheFileListPaneCarriesTheGivenList)
@@ -235,11 +281,29 @@
     EXPECT_EQ(second->geometry(), pane.geometry().adjusted(1, 0, -1, 0));
 }
 
+TEST_F(MainPanesTest, ListEditButtonsShareOnePaddingAndRegainIt)
+{
+    const CListEditWnd& bar = *dialog.panes.listEditBar;
+    // The padding of the Stop Timer button, which every other button of the bar must share.
+    const auto sharedPadding = [&] {
+        const int padding = bar.FindItem(CListEditWnd::ITEM_STOP_TIMER)->padding;
+        for (int index = 0; index < bar.ItemCount(); ++index)
+            EXPECT_EQ(bar.ItemAt(index)->padding, padding) << "item " << bar.ItemAt(index)->id;
+        return padding;
+    };
+    // Text buttons are comfortable where there is room and may narrow down where there is not. How
+    // far they narrow depends on the font, so only the bounds are fixed.
+    EXPECT_EQ(sharedPadding(), CListEditWnd::BUTTON_PADDING);
+    dialog.ResizeTo(492, 420);
+    EXPECT_GE(sharedPadding(), CListEditWnd::MIN_BUTTON_PADDING);
+    EXPECT_LE(sharedPadding(), CListEditWnd::BUTTON_PADDING);
+    // Back at the opening size the buttons are comfortable again.
+    dialog.ResizeTo(800, 600);
+    EXPECT_EQ(sharedPadding(), CListEditWnd::BUTTON_PADDING);
+}
+
 TEST_F(MainPanesTest, EveryItemStaysInsideItsBarAtTheSmallestWindow)
 {
-    // Text buttons are comfortable where there is room and narrow down where there is not.
-    EXPECT_EQ(dialog.panes.listEditBar->FindItem(CListEditWnd::ITEM_STOP_TIMER)->padding,
-        CListEditWnd::BUTTON_PADDING);
     // The smallest size from SIZES, where the bars have the least room.
     dialog.ResizeTo(492, 420);
     const MainPaneSet& panes = dialog.panes;
